Make contact.php handle text outside ASCII properly. Today an enquiry from "Jürgen", or a photo shared from a site with an accented title, goes out with raw bytes in the subject and no charset declared, so mail programs may garble it. The length limits also count bytes, so a long Cyrillic message is refused at about half the length of an English one.

Subjects and bodies should arrive readable, very long lines should survive transport, limits should count characters, and malformed UTF-8 should become replacement characters. Short plain ASCII mail should go out as it does now.

Both branches of the script end in a direct call to `mail` with `$subject`, `$body` and a header string made of `$from` and a `Reply-To`. Nothing in that header string names a charset or a transfer encoding, and the subject is whatever `one_line` returns behind a fixed prefix. For ASCII text this is fine. For anything else, the receiving program has to guess what the bytes mean.

The subject is the more serious of the two. Traditional mail headers are ASCII, and RFC 2047 encoded words are the usual way to carry other characters in them. An unlabelled body is often guessed correctly as UTF-8, but it is still a guess. Photographers' names, site titles and captions are exactly the texts where accents and other scripts turn up, so this is ordinary input for the script.

The limits have a related problem. `strlen` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. A message of 6000 such letters is 12000 bytes, so `strlen($message) < 10000` is false, `$ok` stays false and the visitor's enquiry is not sent. The same number of English letters passes. I want the limit to mean characters, with the numbers 2000 and 10000 left alone.

Before I can label anything as UTF-8, it has to be UTF-8. `field` is the right place to ensure that, because the posted texts used in the mail all come through it. I add `utf8_text`, which runs the value through `htmlspecialchars` with `ENT_SUBSTITUTE` and then decodes it again. The first call replaces malformed sequences with U+FFFD, and the second undoes the escaping of `&`, `<` and `>`. I prefer this to `mb_scrub` or `iconv`, since both of those depend on extensions that a cheap web host may not have enabled.

The site title does not come through `field`; the build bakes it in. There I can use `utf8_lossy` from the common text helpers before `php_quoted`, which gives the same guarantee on the C++ side. A well-formed title comes out of it unchanged. `php_quoted` drops or doubles only ASCII characters, so it cannot break a multi-byte sequence afterwards.

With well-formed text guaranteed, counting characters is simple: bytes from 0x80 to 0xBF only continue a character, so `char_count` counts all the others. The count can never exceed the byte length of what was posted, because each U+FFFD stands for at least one original byte and counts as one. So a text that passes the length checks today still passes them. Had I kept `strlen` after the substitution, a Latin-1 message close to the limit could have grown past it, as U+FFFD takes three bytes.

I do not want to encode everything. Simple ASCII mail works today, it is readable in its raw form, and there is no reason to change what the owner receives. `is_plain` makes that decision: the text has no byte above 0x7F and no line longer than 900 bytes. Plain text goes to `mail` with the same subject, body and headers as now. The line test is there because mail allows at most 998 bytes per line, and a visitor who types one long paragraph into a form can exceed that easily. I choose 900 as a round number that leaves room for the `Subject: ` prefix; a line a little above it gets encoded although it would still be legal, which does no harm.

For the subject, encoded words have to contain whole characters, and a header line that holds them should stay within 76 characters. I split the text with `preg_split` in UTF-8 mode and fill each word up to 39 bytes. That is 52 characters of base64 plus 12 for the wrapper, so 64, and 73 with `Subject: ` in front of the first word. Several words are joined by CRLF and a space, which is a normal header fold that `mail` accepts in a subject. `mb_encode_mimeheader` would do a similar job, but it needs mbstring again.

For the body I considered 8bit and quoted-printable. Declaring 8bit would label the charset but leave long lines as they are. Quoted-printable solves both, but its soft line breaks are sensitive to how the local mailer treats CR and LF. Base64 ignores line ends when it is decoded, so it is the sturdier choice, with `chunk_split` at 76 characters. The line breaks inside the text must be CRLF before encoding, and today's bodies can mix the CRLF of a form field with the `"\n"` the script adds. I therefore normalise CRLF, CR and LF explicitly. I avoid `\R` in the pattern, because without UTF-8 mode it also matches the byte 0x85, which occurs inside ordinary characters.

Take the name `Jürgen` with a short message. Now the subject is `Website enquiry from Jürgen` as 28 raw bytes, and the body has no charset. Afterwards the subject is a single encoded word of 52 characters, and because the body repeats the name, it goes out as base64 with `Content-Type: text/plain; charset=UTF-8`. If the form posts the name as Latin-1, with the single byte 0xFC for the second letter, the owner sees U+FFFD in that position and the rest intact.

The 6000-letter Cyrillic message now has a `char_count` of 6000 and is sent, encoded. An English message that consists of one 1500-letter line is accepted both before and after. Today it leaves as one line of 1500 bytes; afterwards it is base64 in lines of 76 characters and decodes to the same line. A name such as `Anna` with a short ASCII message produces exactly the mail it does today.

The sending itself belongs in one function, `send_mail`, so that the two branches cannot drift apart in how they label their text. It takes the finished header string, appends the three MIME headers only when it encodes the body, and returns the result of `@mail`, so `$ok` keeps its meaning. The sender and `Reply-To` are still put together in each branch, since the reply address differs between them.

A test should run the script with a captured mailer and pin four things: an ASCII enquiry whose subject, body and headers are unchanged; an accented name whose subject and body decode to the original text; a subject long enough to need two encoded words, with no character split between them; and the message limit at 9999 and 10000 two-byte letters. A site title with a malformed byte is worth checking on the C++ side, where the baked-in `$site` should contain U+FFFD.

@@ -5,6 +5,11 @@
  * configured address by site_host. That host serves twice in the script: as the domain of the From
  * address and as the host a shared link must match. When it is empty, From falls back to
  * "website@site" and the share branch sends nothing.
+ *
+ * Mail text is UTF-8. The title is made well-formed here and the posted fields are by the script, so
+ * the script can label what it sends. Short-lined ASCII goes out as it stands; any other subject
+ * becomes encoded words and any other body base64, using only functions that every PHP has (no
+ * mbstring, no iconv).
  */
 #include "site/mail_script.hpp"
 
@@ -15,16 +20,23 @@
 namespace {
 
 // Everything after the three baked-in values. Every field is read as a string or not at all (PHP
-// hands over arrays for "name[]=..."), and only checked addresses reach a header.
+// hands over arrays for "name[]=..."), and only checked addresses reach a header. Fields are made
+// well-formed UTF-8 as they are read; char_count and subject_text rely on that.
 constexpr std::string_view kScriptBody = R"PHP(
 if (($_SERVER['REQUEST_METHOD'] ?? '') !== 'POST') {
     http_response_code(405);
     exit;
 }
 
+// Malformed sequences become U+FFFD; the decoding undoes the escaping of "&", "<" and ">".
+function utf8_text($text) {
+    $escaped = htmlspecialchars($text, ENT_NOQUOTES | ENT_SUBSTITUTE, 'UTF-8');
+    return htmlspecialchars_decode($escaped, ENT_NOQUOTES);
+}
+
 function field($key) {
     $v = $_POST[$key] ?? '';
-    return is_string($v) ? trim($v, " \t\n\r\0\x0B") : '';
+    return is_string($v) ? utf8_text(trim($v, " \t\n\r\0\x0B")) : '';
 }
 
 function bare_host($h) {
@@ -34,6 +46,52 @@
 
 function one_line($text) {
     return str_replace(["\r", "\n", "\0"], ' ', $text);
+}
+
+// Bytes 0x80 to 0xBF only continue a character, so all the others are counted.
+function char_count($text) {
+    return preg_match_all('/[^\x80-\xBF]/', $text);
+}
+
+// Text that may go out as it stands: ASCII, in lines well under the 998 bytes that mail allows.
+function is_plain($text) {
+    return preg_match('/[\x80-\xFF]/', $text) !== 1
+        && max(array_map('strlen', explode("\n", $text))) <= 900;
+}
+
+function encoded_word($text) {
+    return '=?UTF-8?B?' . base64_encode($text) . '?=';
+}
+
+// Each encoded word holds whole characters and at most 39 bytes, which keeps every header line
+// within 76 characters, "Subject: " included.
+function subject_text($text) {
+    if (is_plain($text)) {
+        return $text;
+    }
+    $words = [];
+    $part = '';
+    foreach (preg_split('//u', $text, -1, PREG_SPLIT_NO_EMPTY) as $char) {
+        if (strlen($part . $char) > 39) {
+            $words[] = encoded_word($part);
+            $part = '';
+        }
+        $part .= $char;
+    }
+    $words[] = encoded_word($part);
+    return implode("\r\n ", $words);
+}
+
+function send_mail($dest, $subject, $body, $headers) {
+    if (!is_plain($body)) {
+        // Encoded text must have CRLF line ends; the fields and this script mix them.
+        $body = preg_replace('/\r\n|\r|\n/', "\r\n", $body);
+        $body = chunk_split(base64_encode($body), 76, "\n");
+        $headers .= "\r\nMIME-Version: 1.0"
+            . "\r\nContent-Type: text/plain; charset=UTF-8"
+            . "\r\nContent-Transfer-Encoding: base64";
+    }
+    return @mail($dest, subject_text($subject), $body, $headers);
 }
 
 $from = 'From: website@' . ($host !== '' ? $host : 'site');
@@ -49,21 +107,21 @@
         && strncasecmp($url, 'http', 4) === 0
         && bare_host(parse_url($url, PHP_URL_HOST)) === bare_host($host);
     if (filter_var($dest, FILTER_VALIDATE_EMAIL) !== false && $link_ok
-        && strlen($msg) < 2000 && strlen($cap) < 2000) {
+        && char_count($msg) < 2000 && char_count($cap) < 2000) {
         $subject = 'Photo from ' . one_line($site);
         $body = ($msg !== '' ? $msg . "\n\n" : '') . ($cap !== '' ? $cap . "\n\n" : '') . $url
             . "\n\n--\nShared via " . $site;
-        $ok = @mail($dest, $subject, $body, $from . "\r\n" . 'Reply-To: ' . $to);
+        $ok = send_mail($dest, $subject, $body, $from . "\r\n" . 'Reply-To: ' . $to);
     }
 } else {
     $name = field('name');
     $email = field('email');
     $message = field('message');
     if ($name !== '' && $message !== '' && filter_var($email, FILTER_VALIDATE_EMAIL) !== false
-        && strlen($message) < 10000) {
+        && char_count($message) < 10000) {
         $subject = 'Website enquiry from ' . one_line($name);
         $body = $message . "\n\nFrom: " . $name . ' <' . $email . '>';
-        $ok = @mail($to, $subject, $body, $from . "\r\n" . 'Reply-To: ' . $email);
+        $ok = send_mail($to, $subject, $body, $from . "\r\n" . 'Reply-To: ' . $email);
     }
 }
 
@@ -112,7 +170,8 @@
 std::string mail_script(const SiteConfig& c) {
   std::string out = "<?php\n// The contact form and photo share mail of this site, written by its site build.\n";
   out += "$to = " + php_quoted(c.contact_email) + ";\n";
-  out += "$site = " + php_quoted(c.site_title) + ";\n";
+  // The title goes into subjects and bodies labelled UTF-8, and it does not pass through field().
+  out += "$site = " + php_quoted(utf8_lossy(c.site_title)) + ";\n";
   out += "$host = " + php_quoted(site_host(c.site_url)) + ";\n";
   out += kScriptBody;
   return out;
